The solver benchmarks handle bad input data poorly. If a board folder is missing or empty, its All run still finishes as a normal run with almost no time and no counters, which looks like a very fast solver. If one board file cannot be parsed, the whole program dies before any benchmark starts. A shipped catalogue that fails to load ends the program in the same way.

Please make such data show up as an error on the runs that depend on it, with a message saying what is wrong, while the remaining benchmarks still run and report as before.

The benchmarks depend on two kinds of data on disk: the folders of board files and the shipped catalogue. A fault in that data currently ends in one of two bad ways. Either it is swallowed and produces a result that looks valid, or it becomes an exception that nothing catches. In both cases the person reading the output doesn't learn which file or folder is at fault.

The silent case starts in `boardsIn`. It passes an `error_code` to `fs::directory_iterator` and never looks at it afterwards. A folder that can't be opened therefore gives the same empty vector as a folder with nothing in it. `solveAll` then loops over no boards in each pass, finds `seconds` empty and returns. The benchmark library still times those empty passes, so the run is reported as a success.

Take `shortest_14_2` being absent. Under the present lines, `shortest` is an empty vector, no `Shortest14x2/` runs are registered, and `Shortest14x2All` reports a time close to zero without `median_s`, `max_s` or `boards`. Someone comparing timings could take that for a huge speed-up. With the new lines, `ec` is set, the set's `problem` becomes "board folder 'shortest_14_2': " followed by the system's error text, and `Shortest14x2All` is marked as an error carrying that message.

The loud case is a file whose text `parseBoard` refuses. It throws `BoardError`, `boardsIn` has no handler, and the call happens inside the lambda that initialises `registered`. An exception that leaves the initialiser of a namespace-scope variable ends in `std::terminate`, so this happens before `main` starts. With a malformed `b07.txt` among ten boards, the nine good boards, the other folder and the catalogue check are all lost. Under the new lines, `b07` is still registered under its own name. Its run fails with "board file 'b07.txt': " plus the parser's message, and the other nine single-board runs are measured normally.

I want the reason to travel with the data until a benchmark runs, because a `benchmark::State` is the proper place to report a failure and none exists during registration. So `NamedBoard` gets a `problem` string, and a small `BoardSet` pairs the boards with a `problem` for the folder as a whole. Printing to stderr and skipping the bad file would be shorter. However, the All run would then cover nine boards instead of ten, and its median would quietly describe a different set.

For that reason, one bad board makes the whole All run an error. Its median and worst board only mean something for the complete set. After sorting, `boardsIn` takes the message of the first bad board by name, so the message does not depend on directory order. A failure to read the folder takes precedence, because in that case even the list of names can't be trusted.

There is a subtler hole in the directory loop. The `error_code` overload only covers opening the folder. The range-based `for` advances with `operator++`, which reports errors by throwing, and that would again escape during static initialisation. Advancing with `increment(ec)` keeps both kinds of failure in the same variable. A failed increment leaves `ec` set, so the loop stops and the set is recorded as incomplete instead of being accepted as a shorter list.

Reading a file needs a check as well. At present `text << in.rdbuf()` is not tested, so a file that can't be opened reaches `parseBoard` as an empty string. Inserting a stream buffer that yields no characters sets `failbit`, so a single test of that expression covers an unopenable file, an empty file and a subfolder that has strayed into the directory. I throw `BoardError` there so that one handler builds the message for both unreadable and malformed files. I catch only `BoardError`, because anything else, such as running out of memory, isn't a fault in a board file.

On the reporting side, `solveOne` has to take the whole `NamedBoard` instead of just its `Board`, since the reason is stored beside the board. Both solve functions call `SkipWithError` and return before their timing loops, which the library allows, so a bad board is never solved as though it were an empty one. Once `solveAll` returns early for an empty set, `seconds` holds at least one entry after a pass, so the later `seconds.empty()` guard has no purpose and its comment would mislead. The comment in the registration lambda about an empty folder also has to change.

`validateShipped` has the same weakness at a later point. `loadCatalogue` throws `CatalogueError` for a missing or invalid file, and nothing in the function catches it, so the exception would leave the benchmark and probably end the program after the earlier runs have finished. Its message already names the file and is always a single line of valid UTF-8, so I can hand `e.what()` straight to `SkipWithError`. The load stays ahead of the loop, so the timed work does not change. The only cost is that `catalogue` can no longer be `const`, because it is assigned inside the `try`.

I am leaving one related case alone. `solve` documents that it throws `BoardError` for a board it can't hold, such as one with more than 16 bottles. That is a property of a readable board and not a loading fault, and the two folders are meant to hold 14 + 2 and 13 + 3 boards, so it probably never arises here. Handling it would also put error handling around the code being measured, which I would rather keep plain.

To check this, I would run the program against four arrangements of the data: both folders intact, one folder missing, one folder empty, and one folder holding a malformed file and an empty file beside good ones. The intact case should give the same run names and counters as today. The others should show errors on exactly the affected runs, with the folder or file named, while every unaffected run completes. A missing `levels.json` should fail `ValidateShippedCatalogue` alone.

@@ -28,22 +28,52 @@
 struct NamedBoard {
     std::string name;
     Board board;
+    std::string problem;  // why the file gave no board; empty when it gave one
 };
 
-// A folder that can't be opened gives an empty list instead of an exception, through the
-// error_code overload. Directory order is unspecified, so sorting by name keeps the registration
+// The boards of one folder, sorted by name.
+struct BoardSet {
+    std::vector<NamedBoard> boards;
+    std::string problem;  // why the set is missing or incomplete; empty when it is whole
+};
+
+// A file that gives no board keeps its name and the reason, for its run to report: an exception
+// would leave static initialisation and end the program before any benchmark ran.
+NamedBoard readBoard(const fs::path& file) {
+    NamedBoard named;
+    named.name = file.stem().string();
+    try {
+        std::ifstream in(file);
+        std::stringstream text;
+        // Inserting no characters sets failbit, so this catches an empty file too.
+        if (!(text << in.rdbuf())) throw BoardError("unreadable or empty");
+        named.board = parseBoard(text.str());
+    } catch (const BoardError& e) {
+        named.problem = "board file '" + file.filename().string() + "': " + e.what();
+    }
+    return named;
+}
+
+// A folder that can't be read gives a set with a problem instead of an exception, through the
+// error_code overloads. Directory order is unspecified, so sorting by name keeps the registration
 // order stable.
-std::vector<NamedBoard> boardsIn(const std::string& folder) {
-    std::vector<NamedBoard> boards;
+BoardSet boardsIn(const std::string& folder) {
+    BoardSet set;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(kBoards / folder, ec)) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        boards.push_back({entry.path().stem().string(), parseBoard(text.str())});
+    fs::directory_iterator entry(kBoards / folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        set.boards.push_back(readBoard(entry->path()));
+    std::sort(set.boards.begin(), set.boards.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    if (ec) {
+        set.problem = "board folder '" + folder + "': " + ec.message();
+    } else if (set.boards.empty()) {
+        set.problem = "board folder '" + folder + "' is empty";
+    } else {
+        const auto bad = std::find_if(set.boards.begin(), set.boards.end(),
+                                      [](const NamedBoard& b) { return !b.problem.empty(); });
+        if (bad != set.boards.end()) set.problem = bad->problem;
     }
-    std::sort(boards.begin(), boards.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    return boards;
+    return set;
 }
 
 SolveOptions optionsFor(bool shortest) {
@@ -54,10 +84,14 @@
 
 // The result outlives the loop so that its status and counters are read outside the timing; they
 // describe the last iteration.
-void solveOne(benchmark::State& state, const Board& board, bool shortest) {
+void solveOne(benchmark::State& state, const NamedBoard& named, bool shortest) {
+    if (!named.problem.empty()) {
+        state.SkipWithError(named.problem.c_str());
+        return;
+    }
     SolveResult r;
     for (auto _ : state) {
-        r = solve(board, optionsFor(shortest));
+        r = solve(named.board, optionsFor(shortest));
         benchmark::DoNotOptimize(r.moves.data());
     }
     if (r.status != SolveStatus::Solved) state.SkipWithError("not solved");
@@ -66,12 +100,17 @@
 }
 
 // Every board once per iteration; the counters are the median and the slowest board's seconds.
-void solveAll(benchmark::State& state, const std::vector<NamedBoard>& boards, bool shortest) {
+// An incomplete set is an error, since its figures would describe other boards than the full one's.
+void solveAll(benchmark::State& state, const BoardSet& set, bool shortest) {
+    if (!set.problem.empty()) {
+        state.SkipWithError(set.problem.c_str());
+        return;
+    }
     std::vector<double> seconds;
     for (auto _ : state) {
         // Clearing here keeps one entry per board, so the counters come from the last pass alone.
         seconds.clear();
-        for (const NamedBoard& b : boards) {
+        for (const NamedBoard& b : set.boards) {
             // Each board is clocked separately because the library's own timing covers the whole
             // pass.
             const auto start = std::chrono::steady_clock::now();
@@ -81,8 +120,6 @@
             if (r.status != SolveStatus::Solved) state.SkipWithError(("not solved: " + b.name).c_str());
         }
     }
-    // With no boards, back() and the median index would read an empty vector.
-    if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
     // For an even count this takes the upper of the two middle values: with 10 boards, index 5,
     // the sixth fastest.
@@ -93,7 +130,13 @@
 
 void validateShipped(benchmark::State& state) {
     // Loaded ahead of the loop, so reading and parsing the file are not timed.
-    const levelseditor catalogue = loadCatalogue(fs::path(QM_ASSETS_DIR) / "levels.json", 1000);
+    levelseditor catalogue;
+    try {
+        catalogue = loadCatalogue(fs::path(QM_ASSETS_DIR) / "levels.json", 1000);
+    } catch (const CatalogueError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         const Validation v = validateCatalogue(catalogue);
         if (!v.problems.empty()) state.SkipWithError(v.problems.front().what.c_str());
@@ -104,15 +147,15 @@
 
 // The value only gives the lambda a variable to initialise; registering is its side effect.
 const bool registered = [] {
-    static const std::vector<NamedBoard> shortest = boardsIn("shortest_14_2");
-    static const std::vector<NamedBoard> any = boardsIn("any_13_3");
-    // An empty folder adds no runs here, yet its All run is still registered and returns without
-    // counters.
-    for (const NamedBoard& b : shortest)
-        benchmark::RegisterBenchmark(("Shortest14x2/" + b.name).c_str(), solveOne, b.board, true)
+    static const BoardSet shortest = boardsIn("shortest_14_2");
+    static const BoardSet any = boardsIn("any_13_3");
+    // A missing or empty folder adds no runs here, yet its All run is still registered and reports
+    // the problem.
+    for (const NamedBoard& b : shortest.boards)
+        benchmark::RegisterBenchmark(("Shortest14x2/" + b.name).c_str(), solveOne, b, true)
             ->Unit(benchmark::kMillisecond);
-    for (const NamedBoard& b : any)
-        benchmark::RegisterBenchmark(("Any13x3/" + b.name).c_str(), solveOne, b.board, false)
+    for (const NamedBoard& b : any.boards)
+        benchmark::RegisterBenchmark(("Any13x3/" + b.name).c_str(), solveOne, b, false)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Shortest14x2All", solveAll, shortest, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Any13x3All", solveAll, any, false)->Unit(benchmark::kMillisecond);
